Selecting several rows in a header grid and pressing Ctrl+C puts only the current cell on the clipboard, so a list cannot be taken into a spreadsheet or a mail. With several rows selected, Ctrl+C should copy those rows as tab-separated text, holding the displayed columns in the form the grid renders them. Ctrl+Shift+C should do the same with the column titles on top, for a single selected row as well. Ctrl+C on a single row keeps copying the current cell. The line count should show how many rows were copied, and the help text should mention both keys.

The key branch of `eventFilter` handles exactly one case for `localgrid`: Return or Enter runs the filter and is consumed. Any other key press gets no treatment in that branch and goes on to the table view. The view has its own answer to the standard copy key, which is to put the display text of the current index on the clipboard. That is one cell, however many rows are selected.

For a grid that selects whole rows this is a poor result. Take two selected rows whose displayed cells are NODE1 and 12, then NODE2 and 7, with the current cell on NODE1. Ctrl+C today leaves just `NODE1` on the clipboard. The user sees two highlighted rows and has no hint that the second row and the other column are missing until the text is pasted somewhere.

The format I want is tab-separated text with one line per row, because spreadsheets split it into cells on paste and it stays readable in a mail. The same two rows then give `NODE1`, a tab, `12`, a line feed, `NODE2`, a tab, `7` and a line feed. With Ctrl+Shift+C and columns titled Node and Files, a first line made of `Node`, a tab and `Files` comes before them. Every line ends with a line feed, the last one included, so appending a second paste does not join two rows.

A cell may itself hold a tab or a line break, which would shift everything after it into the wrong column or row. The usual convention is to enclose such a field in double quotes and to double each quote inside it. So `clipfield` returns a plain cell untouched, and turns `say "hi"` into `"say ""hi"""`. Titles go through the same function, since a title with a line break would do the same damage to the first line.

For the cell text I have the choice between `rawtext` and `celltext` on the model. The header describes `celltext` as the text rendered for the column's format, and that is what a user expects after looking at the screen. Raw bytes would bring unformatted numbers or dates into the paste. The filter and the row commands have reasons to use raw values, but a copy meant for reading does not.

The columns come from `showncolumns`, which is virtual and documented as the columns a print shows, in their order on screen. That is nearly right, but it reflects the column chooser only. The frame can also hide the server column while a window shows a single server, and a copy containing a column that is not on screen would be confusing. I therefore also ask the header whether each section is hidden, which covers both reasons.

Ctrl+C on a single row needs care. Today it copies the current cell, and that is a useful way to pick up one name, so replacing it with the whole row would take something away. `copyrows` returns false for one row without titles, and the key press continues to the view as before. Somebody who wants the whole of a single row uses Ctrl+Shift+C, where the request for titles makes the intention clear.

The other case of returning false is having nothing to copy, either because no row is selected or because every column is hidden. Then the clipboard is not touched by this function and the view again gets the key. I prefer that to clearing the clipboard, because losing earlier clipboard content to an accidental key press is annoying. When rows are copied, the event is consumed, otherwise the view would overwrite the text with its single cell straight away.

To recognise the keys I use `matches(QKeySequence::Copy)` for the plain copy, so the platform's alternative bindings for copying work too. There is no standard key for a copy with titles, so that one is tested directly as the C key with exactly the Control and Shift modifiers. Comparing the modifiers for equality means that adding Alt does not trigger it by accident. Return and Enter still reach their own test unchanged, because neither of them satisfies the copy condition.

The work fits in free functions in the anonymous namespace. Everything they need from the frame is public: `selectedrows`, `showncolumns`, `header`, `model`, `setstatlabel` and `statlabel`. A new member function would have to be declared in the class header, and nothing here justifies that. Splitting the text building into `clipboardtext` also keeps the formatting apart from the clipboard and the label.

These grids can be very large, and selecting everything before copying is a natural thing to do. The text is built on the user-interface thread, since the clipboard belongs there, so a big copy holds the window for a moment. From 5000 rows on I show the wait cursor around that work. A background thread would need the event loop and input-blocking arrangement of a large sort, which seems out of proportion for a read-only pass. I also set no upper limit, because a silently shortened copy would repeat the very fault being fixed.

A large sort may be running on its own thread when the key arrives. Copying only reads the model through const functions, and painting probably reads the same cells during that time, so I see no need to refuse the key. The new order is installed only after the sort has ended, back on the user-interface thread, so a copy made meanwhile gets the rows in the order still on screen.

A copy gives no visible sign by itself, so the line count gets a suffix such as `   Copied : 2`. I call `setstatlabel` first to rebuild the normal text, otherwise pressing the key twice would append the suffix twice. The next change of selection or filter rebuilds the label and probably removes the suffix, which is the right lifetime for it. The help text gains a short section naming both keys, as they could hardly be discovered otherwise.

A test should select two rows, send Ctrl+C to `localgrid` and compare the clipboard with the exact expected text, then hide a column and check that it disappears from the copy. Further cases are Ctrl+Shift+C on one row giving two lines, Ctrl+C on one row still giving the current cell, and a cell with a tab or a quote coming out enclosed. Copying twice should leave a single `Copied` suffix in the label. Return in the grid should still run the filter.

@@ -7,6 +7,7 @@
  * colw and colonoff, are reapplied after each model reset and are stored as binary registry
  * records. Presses are hit-tested on press and acted on at release, and docommand runs a command
  * template per selected row on a shared pool, posting results back to the user-interface thread.
+ * Ctrl+C and Ctrl+Shift+C in the grid put the selected rows on the clipboard as tab-separated text.
  */
 #include "headgrid.h"
 #include "core/ask.h"
@@ -19,6 +20,7 @@
 #include "core/request.h"
 #include "defs/cellbindings.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -49,6 +52,8 @@
 constexpr int widthslots = 101;
 // The shortest visibility record initcols accepts and savecolinfo writes.
 constexpr int oldvisibility = 36;
+// From this many rows on, a copy to the clipboard shows the wait cursor.
+constexpr size_t slowcopyrows = 5000;
 
 // One pool for every Theadgrid_f of the process: at most 51 row-command
 // threads run; a further batch waits for one to end instead of being lost.
@@ -71,6 +76,61 @@
     return taken;
 }
 
+// One field of tab-separated text as spreadsheets paste it. A field holding a tab, a line break or
+// a double quote is enclosed in double quotes, and each quote inside is doubled.
+// Example: a"b becomes "a""b".
+QString clipfield(const QString &text)
+{
+    const bool enclose = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"';
+    });
+    if (!enclose) return text;
+    QString t = text;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + t + u'"';
+}
+
+// The given view rows as tab-separated text, each cell rendered for its column's format and each
+// line ended by a line feed. With titles, the first line holds the column titles.
+QString clipboardtext(const tgridmodel &model, const std::vector<int> &cols, const std::vector<int> &rows, bool titles)
+{
+    QString out;
+    const auto addline = [&out, &cols](const auto &field) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) out += u'\t';
+            out += clipfield(field(cols[i]));
+        }
+        out += u'\n';
+    };
+    if (titles) addline([&model](int c) { return model.columns()[size_t(c)].title; });
+    for (const int r : rows) addline([&model, r](int c) { return model.celltext(c, r); });
+    return out;
+}
+
+// Copies the selected rows; false when the key press is left to the view.
+bool copyrows(Theadgrid_f &hg, bool titles)
+{
+    const std::vector<int> rows = hg.selectedrows();
+    // For one row without titles the view itself copies the current cell.
+    if (rows.empty() || (rows.size() == 1 && !titles)) return false;
+    // showncolumns knows the column chooser's choice only. The header also hides the server column
+    // while the window shows a single server.
+    std::vector<int> cols;
+    for (const int c : hg.showncolumns())
+        if (!hg.header->isSectionHidden(c)) cols.push_back(c);
+    if (cols.empty()) return false;
+
+    const bool slow = rows.size() >= slowcopyrows;
+    if (slow) QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(clipboardtext(*hg.model(), cols, rows, titles));
+    if (slow) QApplication::restoreOverrideCursor();
+
+    // The label is rebuilt first, so a second copy does not add a second count.
+    hg.setstatlabel();
+    hg.statlabel->setText(hg.statlabel->text() + QStringLiteral("   Copied : ") + QString::number(rows.size()));
+    return true;
+}
+
 tcmdoutcome runonserver(const QString &cmd, const QString &server, int col)
 {
     tgrid g;
@@ -94,7 +154,11 @@
                        "2. Enter a mask, possible patterns :\n"
                        "    abc    *abc    abc*    *abc*  or blank to include these rows\n"
                        "   -abc    -*abc  -abc*   -*abc*  to exclude these rows\n"
-                       "3. Click \"Filter now\"";
+                       "3. Click \"Filter now\"\n"
+                       "\n"
+                       "Copying from the list :\n"
+                       "    Ctrl+C  copies the selected rows, or the current cell of a single row\n"
+                       "    Ctrl+Shift+C  copies the selected rows with the column titles";
 }  // namespace
 
 Theadgrid_f::Theadgrid_f(QWidget *parent, theadgridowner *owner) : QFrame(parent), myparent(owner)
@@ -808,6 +872,11 @@
     }
     if (o == localgrid && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // Ctrl+C copies several selected rows, Ctrl+Shift+C one or more rows below their column
+        // titles. A key press that copied rows is consumed, or the view would replace the text by
+        // its current cell.
+        const bool titles = k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((titles || k->matches(QKeySequence::Copy)) && copyrows(*this, titles)) return true;
         // Return or Enter in the grid runs the filter and is consumed.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             dofilter();
